The tangency file tests count the tangencies in a reopened document and check that each has two related objects, but they never check which objects those are. A reader that tied a tangency to the wrong circle would still pass. The tests should confirm that the circle about A, the circle about C and the graph each touch one item, of the same kind as before saving. The graph's tangency should be held to this too when its point is unknown. Also wanted is a case that undoes three tangencies in a row, then redoes them, and checks the same relations.

After reopening the document, the first test asserts three tangencies and then walks over them. For each one it checks that `GetTangencyObject`, `GetFirstObject` and `GetSecondObject` answer something. Those checks establish that both sides exist, but not that they are the right sides. The comment above the second test's expectations has a similar limit: it says the tangency of a curve touches it at a new point, yet the lines around it only check that there is one tangency, that it has a point and that it has no extra item.

Suppose a reader resolved the circle reference of the second tangency to the circle about A instead of the circle about C. The reopened document would still hold three tangencies, each with a non-null first and second object, so those checks would pass. With the new comparison, the circle about A gives two entries and the circle about C gives an empty list. The original document gives one entry for each, so the two results differ and the test fails.

To ask the question in the reopened document, I first need to find the figure's objects there. `PointNamed`, `CircleAbout` and `Graph` currently search only the fixture's `document`. I give each of them a static overload that takes the document to search, and the short forms forward to it with `document`. Calls such as `PointNamed(L"A")` therefore keep their meaning, and the search itself is written once. `LineY3` stays as it is, because it takes the first infinite line it finds. That is a poor way to identify the line once tangent lines have joined the figure.

The relation itself is read by `TouchedKinds`. It takes the engine object of an item, goes through the document's tangencies and keeps those with that object on either side. For each of these it looks up the item on the other side and records its kind name. Accepting both sides matters because `IsBetween` in `ktTangency` already treats the relation as unordered. I do not want the test to fix an order that the class does not promise.

I considered comparing the sides by engine name, as the existing check does for F. Points have names I can rely on here, but I would have to assume that lines and tangents do too. Comparing the numbered document text of the two documents was the other option. It would cover far more than tangencies, though, and a difference would not say which relation had changed. Kind names are enough for the side that is a line, because the curve on the near side is identified exactly: a circle by its centre, and the graph as the first function item.

There are two ways this helper could pass for the wrong reason. If the item is not found, its engine object is null, and a null could match a tangency with a missing side. `TouchedKinds` therefore returns an empty list in that case. If the other side has an object but no item, it records an empty kind instead of skipping the tangency. Comparing two documents that are both wrong in the same way would also prove little. The first test therefore asserts that each of the three curves has exactly one entry in the original document and that the entry is not empty, before it compares the reopened document with it.

`FigureTangencies` collects the three answers in a fixed order: circle about A, circle about C, graph. For the complete figure the result has three lists of one kind each, and for the figure without tangencies it has three empty lists. Because these are plain vectors of wide strings, GoogleTest can compare them directly and print both values when they differ.

In the test with the unknown point, only the `point` attribute is altered, so the curve and its tangent line should still be related. I assert that the graph touches exactly one item in the opened document and that its kind matches the one in the source document. I do not assert a name for the new point, since nothing there promises one.

The new case covers a longer path through the history. It adds the three tangencies and confirms that they made three undo entries. It then undoes them one at a time and expects 2, 1 and finally 0 tangencies. At that point the relations must equal those recorded straight after drawing. Redoing expects 1, 2 and 3, and the relations must then equal those recorded after the additions. `Step` takes one addition back and brings it again, so it does not go back over several tangencies in a row.

Undo and redo rebuild the items, so any reference kept from before would be stale. The new case therefore keeps only kind names, and `FigureTangencies` finds the circles and the graph again on every call. The additions use the same arguments as the existing test, so the new case asks nothing new of the solver. The production code does not need to change for any of this.

@@ -63,23 +63,48 @@
             });
     }
 
-    ktItemWeakRef PointNamed(const std::wstring& name) {
-        for (const auto& point : TangencyFileItemsOf<ktPoint>(document))
+    // The figure's objects, in the test's own document or in another one read from it.
+    ktItemWeakRef PointNamed(const std::wstring& name) { return PointNamed(document, name); }
+    static ktItemWeakRef PointNamed(const ktDoc& in, const std::wstring& name) {
+        for (const auto& point : TangencyFileItemsOf<ktPoint>(in))
             if (point->GetEngineObject().GetNameText() == name) return point;
         return {};
     }
-    ktItemWeakRef CircleAbout(const std::wstring& centre) {
-        for (const auto& circle : TangencyFileItemsOf<ktCircle>(document))
-            if (circle->GetCenterObject() == document.GetEngineObject(PointNamed(centre)).get()) return circle;
+    ktItemWeakRef CircleAbout(const std::wstring& centre) { return CircleAbout(document, centre); }
+    static ktItemWeakRef CircleAbout(const ktDoc& in, const std::wstring& centre) {
+        for (const auto& circle : TangencyFileItemsOf<ktCircle>(in))
+            if (circle->GetCenterObject() == in.GetEngineObject(PointNamed(in, centre)).get()) return circle;
         return {};
     }
     ktItemWeakRef LineY3() {
         const auto lines = TangencyFileItemsOf<ktLineInfinite>(document);
         return lines.empty() ? ktItemWeakRef() : ktItemWeakRef(lines.front());
     }
-    ktItemWeakRef Graph() {
-        const auto graphs = TangencyFileItemsOf<ktFunction>(document);
+    ktItemWeakRef Graph() { return Graph(document); }
+    static ktItemWeakRef Graph(const ktDoc& in) {
+        const auto graphs = TangencyFileItemsOf<ktFunction>(in);
         return graphs.empty() ? ktItemWeakRef() : ktItemWeakRef(graphs.front());
+    }
+
+    // The kinds of the items the item touches: one entry for each tangency that has it on
+    // either side, empty where the object on the other side has no item.
+    static std::vector<std::wstring> TouchedKinds(const ktDoc& in, const ktItemWeakRef& item) {
+        std::vector<std::wstring> kinds;
+        const auto* object = in.GetEngineObject(item).get();
+        if (!object) return kinds;
+        for (const auto& tangency : TangencyFileItemsOf<ktTangency>(in)) {
+            const bool isFirst = tangency->GetFirstObject().get() == object;
+            if (!isFirst && tangency->GetSecondObject().get() != object) continue;
+            const ktItemPtr other =
+                in.FindItemForObject(isFirst ? tangency->GetSecondObject() : tangency->GetFirstObject(), false).lock();
+            kinds.push_back(other ? other->GetKindName() : std::wstring());
+        }
+        return kinds;
+    }
+    // What the circle about A, the circle about C and the graph touch, in that order.
+    static std::vector<std::vector<std::wstring>> FigureTangencies(const ktDoc& in) {
+        return {TouchedKinds(in, CircleAbout(in, L"A")), TouchedKinds(in, CircleAbout(in, L"C")),
+                TouchedKinds(in, Graph(in))};
     }
 
     // A (0, 0), B (2, 0), C (10, 0), D (11, 0), E (10, 5), F (2, 1) on the graph; circles about A through
@@ -123,6 +148,12 @@
     opened.Recompute(false);
     const auto tangencies = TangencyFileItemsOf<ktTangency>(opened);
     ASSERT_EQ(tangencies.size(), 3u);
+    const auto touched = FigureTangencies(document);
+    for (const auto& kinds : touched) {
+        ASSERT_EQ(kinds.size(), 1u);
+        EXPECT_FALSE(kinds.front().empty());
+    }
+    EXPECT_EQ(FigureTangencies(opened), touched);
     int curveTangents = 0;
     for (const auto& tangency : tangencies) {
         ASSERT_TRUE(tangency->GetTangencyObject());
@@ -159,10 +190,38 @@
     ASSERT_TRUE(io.LoadSnapshot(opened, wide.data(), wide.size()));
     const auto tangencies = TangencyFileItemsOf<ktTangency>(opened);
     ASSERT_EQ(tangencies.size(), 1u);
+    // It still relates the graph and its tangent line.
+    const auto touched = TouchedKinds(opened, Graph(opened));
+    EXPECT_EQ(touched.size(), 1u);
+    EXPECT_EQ(touched, TouchedKinds(document, Graph()));
     // Without its point, the tangency of a curve touches it at a new point.
     EXPECT_TRUE(tangencies[0]->GetTangentPointObject());
     EXPECT_TRUE(tangencies[0]->GetExtraItem().expired());
 }
 
+TEST_F(TangencyFiles, UndoAndRedoOverSeveralTangenciesKeepWhatEachRelates) {
+    DrawFigure();
+    const auto untouched = FigureTangencies(document);
+    const std::size_t entries = Entries();
+    ASSERT_FALSE(document.AddTangency(LineY3(), CircleAbout(L"A"), {}).expired());
+    ASSERT_FALSE(document.AddTangentToCurve(CircleAbout(L"C"), PointNamed(L"E")).expired());
+    ASSERT_FALSE(document.AddTangentToCurve(Graph(), PointNamed(L"F")).expired());
+    ASSERT_EQ(Entries(), entries + 3);
+    const auto touched = FigureTangencies(document);
+    for (const auto& kinds : touched) ASSERT_EQ(kinds.size(), 1u);
+
+    // Undo and redo rebuild the items: the figure's objects are looked up again each time.
+    for (std::size_t left = 3; left-- > 0;) {
+        ASSERT_TRUE(document.Undo());
+        EXPECT_EQ(TangencyFileItemsOf<ktTangency>(document).size(), left);
+    }
+    EXPECT_EQ(FigureTangencies(document), untouched);
+    for (std::size_t back = 1; back <= 3; ++back) {
+        ASSERT_TRUE(document.Redo());
+        EXPECT_EQ(TangencyFileItemsOf<ktTangency>(document).size(), back);
+    }
+    EXPECT_EQ(FigureTangencies(document), touched);
+}
+
 }  // namespace test_tangency_files
 }  // namespace qb
